The limb functions for modular power and inverse promise that the output may be the very array of any input, with the result replacing that operand. The tests hold them to this only for numkit_powm over its base and numkit_invert over x. Please cover the remaining overlaps: output over the exponent or the modulus, numkit_powm_sec over all three operands, and numkit_invert over its modulus. Include operands shorter and longer than the result, and check that a zero numkit_powm result leaves the overlapped operand untouched. Callers who save a buffer rely on this promise.

The header states one overlap rule for all these functions: an output limb array is either the very same array as an input, in which case the result replaces that input, or it shares no limb with it. For a modular power that means three legal overlaps, because rp may be bp, ep or mp. For an inverse it means two, because rp may be xp or mp. A caller may use any of them without asking further.

The random powm test exercises one of the three. It builds overB with room for the larger of base and modulus, copies the base in, calls numkit_powm with overB as both output and base, and compares with the mpz result. The numkit_powm_sec block that follows writes only to a separate buffer s. The random invert test has the same shape: overX is tried, and the modulus always sits in an array of its own.

This matters because overlap faults depend on which operand is overwritten. An implementation could reduce the base into a temporary first, which makes overB safe, and still read exponent limbs after it has started to store the result. A test over the base says nothing about that. The modulus is the likeliest victim, since a reduction probably needs it until the very end.

Each overlap needs the same preparation: a buffer as long as the longer of operand and result, with the operand copied to its start. The present tests write that out by hand for overB, overX and the in-place prime check. With five overlaps to cover, from both fixed and random operands, I prefer one small function, holding, that returns such a LimbBuffer. The prime check can use it too, with unchanged behaviour, because its room is exactly s.size().

On top of holding I want one checker for powers and one for inverses. numkit_powm and numkit_powm_sec have the same signature, so the power checker can take the function as a pointer, typed from numkit_powm itself. It also takes a name, which SCOPED_TRACE puts into a failure message. Otherwise a failing line inside the checker would not say which of the two functions broke.

The alternative is to add two more copied blocks beside each existing one. That would put six nearly identical blocks for powers into the random test alone, and as many again for fixed cases. The calls differ only in which of three pointer arguments is replaced, which is exactly the kind of difference that gets mistyped in a copy. Keeping those calls in one place makes them easy to compare by eye.

Existing checks must not get weaker. Today the overB call is compared with rn, and its limbs with expected.limbs(). The checker compares the count with the size of the expected limbs instead. That is just as strict: the line above already requires r.prefix(uz(rn)) to equal expected.limbs(), so both counts are the same number when the test passes. For the inverse I pass r.prefix(uz(rn)) as the expected value, which keeps the present comparison with the separate-buffer result. Each overlapped buffer also gets a guard check, which overB and overX lack.

Random operands rarely isolate the length relations that make overlap hard, so fixed cases are worthwhile. Two relations matter. The operand may be shorter than the result, so that the output runs past the operand's own limbs into garbage. Or it may be longer than the modulus, so that limbs of the operand remain above the result. I add one table row for each, so the separate-buffer test and the powm1 check for one-limb moduli benefit as well.

The first row is base 2, exponent {0, 1} and modulus {kOnes}. The exponent is 2^64, and 2^64 is 1 modulo 2^64 - 1. Since the exponent is a multiple of 64, the result is {1}. The exponent takes two limbs while the modulus takes one, so holding(e, m.size()) gives a two-limb buffer, and only its low limb has to receive the result.

The second row is base 2, exponent {64} and modulus {kOnes, kOnes}, with result 2^64, which is {0, 1}. Under the present lines no call ever places the output over this exponent. With the checker, overE starts as 64 followed by LimbBuffer::kGarbage, is passed with size 1, and must come back as 0 and 1 with a returned count of 2. A function that stored the low result limb before it had finished with the exponent could read 0 there, compute 2^0 and return a count of 1, so the check would catch it.

The inverse gets matching examples. The number {1, 1} is 2^64 + 1, which is 3 modulo 7, so its inverse is 5 and x is longer than the modulus. The inverse of 2 modulo 2^128 - 1 is 2^127, stored as 0 and Word{1} << 63, so the result is longer than x. A negative x and the pair 2 and 4, which has no inverse, complete the fixed set. For the latter I check only the returned 0, because the header does not say what happens to rp when there is no inverse.

The power function does make that promise: a return of 0 means that the result is zero and nothing was written. When the output lies over an operand, this means that the operand is still there afterwards. I pin it with (2^64)^2 modulo 2^64. Over the base and over the modulus the buffer must still be {0, 1}, and over the exponent it must be 2 followed by the garbage limb. I keep this check to numkit_powm, whose description states the promise directly.

numkit_powm_sec needs an odd modulus, so each call to it has to sit behind the parity test that the random test already uses. In the random test I put the call at the top of that existing branch, and the fixed test applies the same condition to c.m[0]. Empty operands need no special treatment: holding gives them a buffer of garbage limbs, and they are passed with size 0, so a function that read them anyway would probably give a wrong residue.

The remaining cost is a few more calls per random iteration, on operands of at most 40 limbs and exponents of at most 3, which should be small. No new include is needed, because std::max and std::copy are already used in these tests. If one of the new checks failed, the fault would lie in the function or in the header's promise, since every expected value follows from the arithmetic or from GMP.

@@ -41,6 +41,53 @@
   Mpz mpz() const { return Mpz::fromLimbs(limbs, negative); }
 };
 
+// ---- Output over an input ----------------------------------------------------
+
+// A buffer that starts with an operand and also has the room of the result, for calls whose output
+// is the very array of that input. Limbs past the operand keep LimbBuffer's garbage.
+LimbBuffer holding(const Limbs& operand, std::size_t room) {
+  LimbBuffer buf(std::max(operand.size(), room));
+  std::copy(operand.begin(), operand.end(), buf.data());
+  return buf;
+}
+
+using PowmFn = decltype(&numkit_powm);
+
+// Calls fn, which is numkit_powm or numkit_powm_sec, with the output over the base, over the
+// exponent and over the modulus. The result must be the expected one each time.
+void expectPowmInPlace(const char* name, PowmFn fn, const Signed& b, const Limbs& e,
+                       const Limbs& m, const Limbs& expected) {
+  SCOPED_TRACE(name);
+  LimbBuffer overB = holding(b.limbs, m.size());
+  EXPECT_EQ(fn(overB.data(), overB.data(), b.size(), e.data(), sz(e), m.data(), sz(m)),
+            sz(expected));
+  EXPECT_EQ(overB.prefix(expected.size()), expected) << "in place over the base";
+  EXPECT_TRUE(overB.guardsIntact());
+  LimbBuffer overE = holding(e, m.size());
+  EXPECT_EQ(fn(overE.data(), b.limbs.data(), b.size(), overE.data(), sz(e), m.data(), sz(m)),
+            sz(expected));
+  EXPECT_EQ(overE.prefix(expected.size()), expected) << "in place over the exponent";
+  EXPECT_TRUE(overE.guardsIntact());
+  LimbBuffer overM = holding(m, m.size());
+  EXPECT_EQ(fn(overM.data(), b.limbs.data(), b.size(), e.data(), sz(e), overM.data(), sz(m)),
+            sz(expected));
+  EXPECT_EQ(overM.prefix(expected.size()), expected) << "in place over the modulus";
+  EXPECT_TRUE(overM.guardsIntact());
+}
+
+// The same for numkit_invert, with the output over x and over the modulus.
+void expectInvertInPlace(const Signed& x, const Limbs& m, const Limbs& expected) {
+  LimbBuffer overX = holding(x.limbs, m.size());
+  EXPECT_EQ(numkit_invert(overX.data(), overX.data(), x.size(), m.data(), sz(m)), sz(expected));
+  EXPECT_EQ(overX.prefix(expected.size()), expected) << "in place over x";
+  EXPECT_TRUE(overX.guardsIntact());
+  LimbBuffer overM = holding(m, m.size());
+  EXPECT_EQ(numkit_invert(overM.data(), x.limbs.data(), x.size(), overM.data(), sz(m)),
+            sz(expected));
+  EXPECT_EQ(overM.prefix(expected.size()), expected) << "in place over the modulus";
+  EXPECT_TRUE(overM.guardsIntact());
+}
+
 // Moduli biased towards the special ones: 1, 2, even, a single limb, many limbs.
 Limbs randomModulus(Rng& rng) {
   // Case 0 gives 1 or 2. Case 1 gives an even modulus of any length. Case 2 gives an odd single
@@ -81,6 +128,10 @@
       {{{}}, {5}, {7}, {}},          // 0^5 = 0
       {{{2}, true}, {3}, {5}, {2}},  // (-2)^3 mod 5
       {{{3}, true}, {3}, {7}, {1}},  // (-3)^3 mod 7
+      // 2^(2^64) mod 2^64 - 1: the exponent is longer than the modulus.
+      {{{2}}, {0, 1}, {kOnes}, {1}},
+      // 2^64 mod 2^128 - 1: the result is longer than the base and the exponent.
+      {{{2}}, {64}, {kOnes, kOnes}, {0, 1}},
       {{{kOnes, kOnes}}, {2}, {0, 1}, {1}},
   };
   return cases;
@@ -121,6 +172,30 @@
   EXPECT_EQ(numkit_powm_word(2, 64, kOnes), 1U);
 }
 
+TEST(GmpWrappersPowm, InPlaceSmallCases) {
+  for (const auto& c : powmCases()) {
+    expectPowmInPlace("powm", numkit_powm, c.b, c.e, c.m, c.r);
+    // powm_sec accepts odd moduli only.
+    if ((c.m[0] & 1) != 0) {
+      expectPowmInPlace("powm_sec", numkit_powm_sec, c.b, c.e, c.m, c.r);
+    }
+  }
+}
+
+TEST(GmpWrappersPowm, ZeroResultKeepsTheOperand) {
+  // (2^64)^2 is 0 mod 2^64. Nothing is written for zero, so the operand under the output survives.
+  const Limbs b = {0, 1}, e = {2}, m = {0, 1};
+  LimbBuffer overB = holding(b, m.size());
+  EXPECT_EQ(numkit_powm(overB.data(), overB.data(), sz(b), e.data(), sz(e), m.data(), sz(m)), 0);
+  EXPECT_EQ(overB.all(), b);
+  LimbBuffer overE = holding(e, m.size());
+  EXPECT_EQ(numkit_powm(overE.data(), b.data(), sz(b), overE.data(), sz(e), m.data(), sz(m)), 0);
+  EXPECT_EQ(overE.all(), (Limbs{2, LimbBuffer::kGarbage}));
+  LimbBuffer overM = holding(m, m.size());
+  EXPECT_EQ(numkit_powm(overM.data(), b.data(), sz(b), e.data(), sz(e), overM.data(), sz(m)), 0);
+  EXPECT_EQ(overM.all(), m);
+}
+
 TEST(GmpWrappersPowm, MatchesMpz) {
   Rng rng;
   for (long i = 0; i < numtest::iterations(300); ++i) {
@@ -138,15 +213,10 @@
         numkit_powm(r.data(), b.limbs.data(), b.size(), e.data(), sz(e), m.data(), sz(m));
     EXPECT_EQ(r.prefix(uz(rn)), expected.limbs());
     EXPECT_TRUE(r.guardsIntact());
-    // The buffer is big enough for both the base and the result, so the output can overwrite the
-    // base in place.
-    LimbBuffer overB(std::max(b.limbs.size(), m.size()));
-    std::copy(b.limbs.begin(), b.limbs.end(), overB.data());
-    EXPECT_EQ(numkit_powm(overB.data(), overB.data(), b.size(), e.data(), sz(e), m.data(), sz(m)),
-              rn);
-    EXPECT_EQ(overB.prefix(uz(rn)), expected.limbs()) << "in place over the base";
+    expectPowmInPlace("powm", numkit_powm, b, e, m, expected.limbs());
 
     if ((m[0] & 1) != 0) {
+      expectPowmInPlace("powm_sec", numkit_powm_sec, b, e, m, expected.limbs());
       LimbBuffer s(m.size());
       const Int sn =
           numkit_powm_sec(s.data(), b.limbs.data(), b.size(), e.data(), sz(e), m.data(), sz(m));
@@ -205,6 +275,17 @@
   EXPECT_EQ(numkit_invert_word(kOnes, kOnes - 1), 1U);
 }
 
+TEST(GmpWrappersInvert, InPlaceSmallCases) {
+  expectInvertInPlace(Limbs{3}, {7}, {5});
+  expectInvertInPlace({Limbs{3}, true}, {7}, {2});
+  // A shared factor: no inverse.
+  expectInvertInPlace(Limbs{2}, {4}, {});
+  // 2^64 + 1 ≡ 3 mod 7: x is longer than the modulus.
+  expectInvertInPlace(Limbs{1, 1}, {7}, {5});
+  // 2 * 2^127 ≡ 1 mod 2^128 - 1: the inverse is longer than x.
+  expectInvertInPlace(Limbs{2}, {kOnes, kOnes}, {0, Word{1} << 63});
+}
+
 TEST(GmpWrappersInvert, MatchesMpzAndInverts) {
   Rng rng;
   for (long i = 0; i < numtest::iterations(400); ++i) {
@@ -227,11 +308,9 @@
     LimbBuffer r(m.size());
     const Int rn = numkit_invert(r.data(), x.limbs.data(), x.size(), m.data(), sz(m));
     EXPECT_TRUE(r.guardsIntact());
-    LimbBuffer overX(std::max(x.limbs.size(), m.size()));
-    std::copy(x.limbs.begin(), x.limbs.end(), overX.data());
-    // Working in place over x must give the same size and limbs as writing to a separate buffer.
-    EXPECT_EQ(numkit_invert(overX.data(), overX.data(), x.size(), m.data(), sz(m)), rn);
-    EXPECT_EQ(overX.prefix(uz(rn)), r.prefix(uz(rn))) << "in place over x";
+    // Working in place over x or over the modulus must give the same size and limbs as writing to a
+    // separate buffer.
+    expectInvertInPlace(x, m, r.prefix(uz(rn)));
     if (!exists) {
       EXPECT_EQ(rn, 0);
       continue;
@@ -313,8 +392,7 @@
     got.push_back(above);
     EXPECT_EQ(Mpz::fromLimbs(got), next);
     EXPECT_TRUE(r.guardsIntact());
-    LimbBuffer over(s.size());
-    std::copy(s.begin(), s.end(), over.data());
+    LimbBuffer over = holding(s, s.size());
     EXPECT_EQ(numkit_next_prime(over.data(), over.data(), sz(s)), above);
     EXPECT_EQ(over.all(), r.all()) << "in place";
 
